The tests for RunSideBySide go by the machine's core count when they decide whether tasks ran in parallel. The program itself goes by the cores it may use, so a run pinned to one core of a larger machine can fail although nothing is wrong. The tests also look inside only task 0, check nothing about tasks run one after another, skip marked tasks on one core, and ignore which of several errors is passed on and marking tasks by a rule. Make these tests correct on any core count and have them check these promises for every task.

The first test runs 40 tasks twice, once with `parallel` true and once with it false. Task 0 stores `PixelWorkSplit()` in `splitInside`, and the test expects the value 1 there when `parallel` is set and `std::thread::hardware_concurrency()` is above 1. That condition is meant to answer the question "did the tasks really run side by side?", but it asks the wrong source.

The declaration of `RunSideBySide` says that without `parallel`, or with one core, the tasks run one after another on the calling thread with the pixel loops split as usual. The core count behind the parallel code is `ParallelThreads()`, which is documented as the cores the program was allowed to run on, not all the machine has. `hardware_concurrency()` is only a hint about the machine and need not follow CPU affinity. The two numbers can therefore disagree.

Take a machine with eight cores and the test program pinned to one of them, and suppose `hardware_concurrency()` returns 8. `ParallelThreads()` returns 1, so the tasks run in sequence and task 0 sees the automatic split, which is 0. The present condition is true, the test expects 1, and it fails although the program does what it promises. With the condition taken from `ParallelThreads()`, the same run counts as sequential and the expected split is 0, so it passes.

The opposite mistake is quieter. `hardware_concurrency()` may return 0 when the system does not tell, and then the check does not run at all, even if several cores are in use. The next test already asks `ParallelThreads()` for its own decision, so the file holds two different answers to one question. I want a single place that decides it.

The second weakness is that only task 0 is looked at, although the comment speaks of every task. Suppose task 17 ran side by side with the split left at 0. The present test still passes, because `splitInside` holds the 1 from task 0. If each task records its own split and all 40 records are checked, the same fault shows up with the index 17 in the message.

The sequential half has almost no checks of its own. With `parallel` false the test counts the finished tasks and looks at the caller's split afterwards, but it does not check what the tasks saw. The declaration promises the calling thread, one task after another, and the usual split. So I record three things per task: how many tasks had started before it, the split inside it, and the thread id. In the sequential case these must be the task's own index, 0 and the caller's id.

The start number comes from an atomic counter, because side by side several tasks increase it at once. I do not check it in that case: the tasks are handed out in order, but which one reaches the counter first is a matter of timing. The records themselves need no lock, since each task writes only its own element of the vector, the same way `done` is already filled.

I put the expectation into one helper, `ExpectRuns`, which takes the records, the `parallel` flag and a predicate that says which tasks keep their split. The alternative is to replace the condition in place and leave the rest alone. That cures the false failure, but the loop over the records would then be repeated for each way of marking tasks, and the core count question would again be answered in several spots.

The error half uses a single failing task, number 3, and `EXPECT_THROW`, which checks only the type. The declaration also says which error is passed on when several tasks throw: the first in task order. With one failing task that rule cannot be seen. I let tasks 3 and 5 both throw, with their numbers in the message, and compare the message that arrives with "task 3". The finished count then goes from 39 to 38, because two tasks now end with an error.

To make the order rule mean something, task 3 sleeps for 20 milliseconds before it throws. Side by side, another thread will most likely have thrown from task 5 by then, so an implementation that keeps the earliest error in time would report "task 5". The sleep only makes the test sharper; the expectation does not rest on it. If the timing turns out differently, or the tasks run in sequence, the right answer is still "task 3". Having one task wait for the other would be stricter, but it would hang whenever the tasks run one after another.

`EXPECT_THROW` gives no access to the message, so the call goes into a `try` block that catches `std::runtime_error` and keeps `what()`. Nothing is lost by this. If no error arrives, the string stays empty and the comparison fails, and an exception of another type leaves the test body and is reported by the framework.

The test for marked tasks skips itself when fewer than two threads are available. That is needed as long as it knows only the parallel expectation. With `ExpectRuns` the one-core case has an expectation too: the marks change nothing and the tasks run in order on the caller. So the skip can go, and the test can also run with `parallel` false, which it never does today.

That test also uses only the integer form, where the first two tasks are marked. `RunSideBySide` has a second form that takes a predicate, documented as the same with the tasks chosen by `split`. I mark tasks 2, 5, 8 and 11 out of 12, so that a mix-up with "the first few" cannot pass. The first task is unmarked here, while it is marked in the integer form, so the two cases complement each other. The existing checks that no split leaks to the caller follow each call.

The includes need care as well. The file calls `std::count` and `std::fill` without including `<algorithm>`, so it relies on another header bringing it in. I include it, together with `<chrono>`, `<functional>` and `<string>` for the new checks, and `core/base/parallel.h` for `ParallelThreads()`. `<thread>` stays, now for the thread ids and the sleep. Production code is not touched, and the expectations follow from the documented behaviour of `RunSideBySide`.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/base/parallel.h"
 #include "core/pixel/pixel_parallel.h"
 #include "tests/core/page/page_test_env.h"
 
@@ -223,50 +228,99 @@
   EXPECT_TRUE(TurnedLayer(TPageLayer{}).Empty());
 }
 
+// What one task of RunSideBySide saw when it ran.
+struct TTaskRun {
+  int Turn = -1;           // how many tasks had started before it
+  int Split = -1;          // the split of its pixel loops
+  std::thread::id Thread;  // the thread it ran on
+};
+
+TTaskRun ThisRun(std::atomic<int>& started) { return {started++, PixelWorkSplit(), std::this_thread::get_id()}; }
+
+// Side by side the tasks `keepsSplit` picks have the automatic split (0) and
+// the others keep their pixel loops to themselves (1). Without `parallel`, or
+// with one core the program may use (which the machine's count does not tell),
+// all run in order on the calling thread with the automatic split.
+void ExpectRuns(const std::vector<TTaskRun>& runs, bool parallel, const std::function<bool(int task)>& keepsSplit) {
+  const bool sideBySide = parallel && ParallelThreads() > 1;
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const TTaskRun& run = runs[static_cast<size_t>(i)];
+    if (sideBySide) {
+      EXPECT_EQ(run.Split, keepsSplit(i) ? 0 : 1) << i;
+    } else {
+      EXPECT_EQ(run.Split, 0) << i;
+      EXPECT_EQ(run.Turn, i);
+      EXPECT_TRUE(run.Thread == std::this_thread::get_id()) << i;
+    }
+  }
+}
+
 TEST(PageRoutines, TasksSideBySideAllRunAndErrorsComeAfterwards) {
   for (const bool parallel : {true, false}) {
     SCOPED_TRACE(parallel);
     std::vector<int> done(40, 0);
-    std::atomic<int> splitInside{-1};
+    std::vector<TTaskRun> runs(40);
+    std::atomic<int> started{0};
     RunSideBySide(
         40,
         [&](int i) {
           ++done[static_cast<size_t>(i)];
-          if (i == 0) splitInside = PixelWorkSplit();
+          runs[static_cast<size_t>(i)] = ThisRun(started);
         },
         parallel);
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 40);
-    // Side by side every task keeps its pixel loops to itself.
-    if (parallel && std::thread::hardware_concurrency() > 1) {
-      EXPECT_EQ(splitInside.load(), 1);
+    // Side by side every task keeps its pixel loops to itself: none is marked.
+    ExpectRuns(runs, parallel, [](int) { return false; });
+    EXPECT_EQ(PixelWorkSplit(), 0);
+
+    // A task's error reaches the caller once every task has ended. Of two
+    // errors it is the first in task order, not in time: side by side task 3
+    // most likely fails after task 5.
+    std::fill(done.begin(), done.end(), 0);
+    std::string error;
+    try {
+      RunSideBySide(
+          40,
+          [&](int i) {
+            if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i == 3 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+            ++done[static_cast<size_t>(i)];
+          },
+          parallel);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
+    EXPECT_EQ(error, "task 3");
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 38);
     EXPECT_EQ(PixelWorkSplit(), 0);
-
-    // A task's error reaches the caller once every task has ended.
-    std::fill(done.begin(), done.end(), 0);
-    EXPECT_THROW(RunSideBySide(
-                     40,
-                     [&](int i) {
-                       if (i == 3) throw std::runtime_error("task 3");
-                       ++done[static_cast<size_t>(i)];
-                     },
-                     parallel),
-                 std::runtime_error);
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 39);
+  }
+}
+
+TEST(PageRoutines, TasksMarkedToSplitKeepTheirLoopsOnAllCores) {
+  // Marked tasks keep the automatic split (0); the others' loops stay on their
+  // own thread (1), and no split leaks to the caller. Without `parallel`, or
+  // with one core, the marks change nothing.
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    std::vector<TTaskRun> runs(12);
+    std::atomic<int> started{0};
+    const auto task = [&](int i) { runs[static_cast<size_t>(i)] = ThisRun(started); };
+
+    // The first two tasks.
+    RunSideBySide(12, task, parallel, 2);
+    ExpectRuns(runs, parallel, [](int i) { return i < 2; });
     EXPECT_EQ(PixelWorkSplit(), 0);
-  }
-}
-
-TEST(PageRoutines, TasksMarkedToSplitKeepTheirLoopsOnAllCores) {
-  if (ParallelThreads() < 2) GTEST_SKIP() << "one core";
-  // The first two tasks keep the automatic split (0); the others' loops stay
-  // on their own thread (1), and no split leaks to the caller.
-  std::vector<int> split(12, -1);
-  RunSideBySide(
-      12, [&](int i) { split[static_cast<size_t>(i)] = PixelWorkSplit(); }, true, 2);
-  for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], i < 2 ? 0 : 1) << i;
-  EXPECT_EQ(PixelWorkSplit(), 0);
-  EXPECT_EQ(ThreadPixelWorkSplit(), 0);
+    EXPECT_EQ(ThreadPixelWorkSplit(), 0);
+
+    // The tasks a rule chooses, wherever they stand.
+    const auto everyThird = [](int i) { return i % 3 == 2; };
+    runs.assign(12, TTaskRun());
+    started = 0;
+    RunSideBySide(12, task, parallel, everyThird);
+    ExpectRuns(runs, parallel, everyThird);
+    EXPECT_EQ(PixelWorkSplit(), 0);
+    EXPECT_EQ(ThreadPixelWorkSplit(), 0);
+  }
 }
 
 }  // namespace
